The force table spells out the newton values of the kilogram-force and the pound-force again in row after row, and the grams-force and ponds rows, like the kilopounds-force and kips rows, carry identical conversion arithmetic side by side. A correction to one copy could silently miss its twin. State each of these two values and each shared formula once in the code, with every conversion result unchanged to the last bit.

The two values the gravitational units rest on have no name today. The literal 9.80665L occurs eleven times in the code: once in OunceForce, and twice in each of the rows for kilograms-force, kiloponds, grams-force, tonnes-force and ponds. The literal 4.4482216152605L occurs seven times: in ShortTonForce and twice in each of the rows for pounds-force, kilopounds-force and kips. On top of that, eftPonds repeats both lambdas of eftGramsForce, and eftKipsForce repeats both lambdas of eftKilopoundsForce. Nothing ties the twins together, so a mistyped digit in one of them would compile and make two names for the same unit disagree.

I give the two values names, KilogramForce and PoundForce, and build OunceForce and ShortTonForce from them. The six two-step formulas also get names as constexpr TQelFormula constants, each initialised from a captureless lambda. That type is what a table row already stores, and the lambdas have the same shape as the ones QEL_TIMES and QEL_OVER produce. The paired rows then refer to the same formula, which shows at a glance that they are synonyms.

The tempting shorter route is to fold the thousand into the factor, for example QEL_TIMES(KilogramForce * 0.001L), and drop the lambdas altogether. I avoid it because the product would then be rounded before V is multiplied in, whereas the present code rounds after each of its two steps. The last bit of an Extended result could differ. For the same reason the way back keeps its own order: grams-force multiply by 1000 and then divide by 9.80665L, while tonnes-force multiply by 0.001L and then divide. A short comment records this, so that nobody simplifies it later. I also leave 9964.01641818352L in the eftTonsForce row as it is. It equals 2240 pounds-force on paper, but computing it as a product could round differently from the literal.

Example inputs show the equivalence. With the present lines, 500 ponds go through V * 9.80665L * 0.001L and give about 4.903325 N; with GramsForceToBase the same two multiplications run in the same order on the same constant, so the result is the same. Likewise 2 kips give about 8896.44323 N both ways, through V * 4.4482216152605L * 1000 today and through KilopoundsForceToBase afterwards. Negative values and zero follow the same operations too, since the formulas contain no branches.

The row order has to stay as it is, because the rows are matched to the TQelForce ordinals and the base class asserts it. No caller needs to change. A test should pin that ponds and grams-force return exactly equal values in both directions, that kips and kilopounds-force do as well, and that the eight rewritten rows, ounces-force and short tons-force still give their present results under exact comparison, not within a tolerance.

@@ -10,11 +10,24 @@
 #include "Qel.Resources.Conversion.Force.h"
 
 namespace {
+// Newtons in one kilogram-force and in one pound-force.
+constexpr Extended KilogramForce = 9.80665L;
+constexpr Extended PoundForce = 4.4482216152605L;
+
 // Constants written as a product or quotient, each computed once in extended precision.
-constexpr Extended OunceForce = 0.028349523125L * 9.80665L;
+constexpr Extended OunceForce = 0.028349523125L * KilogramForce;
 // 2000 pounds-force at 4.4482216152605 N each, folded once: about 8896.443 N per short ton-force.
 // This one constant serves both directions of the eftShortTonsForce row.
-constexpr Extended ShortTonForce = 2000 * 4.4482216152605L;
+constexpr Extended ShortTonForce = 2000 * PoundForce;
+
+// The units a thousand times smaller or larger than those two. Each formula keeps its two steps in
+// this order: folding them into one factor could change the last bit of a result.
+constexpr TQelFormula GramsForceToBase = [](Extended V) -> Extended { return V * KilogramForce * 0.001L; };
+constexpr TQelFormula GramsForceFromBase = [](Extended V) -> Extended { return V * 1000 / KilogramForce; };
+constexpr TQelFormula TonnesForceToBase = [](Extended V) -> Extended { return V * KilogramForce * 1000; };
+constexpr TQelFormula TonnesForceFromBase = [](Extended V) -> Extended { return V * 0.001L / KilogramForce; };
+constexpr TQelFormula KilopoundsForceToBase = [](Extended V) -> Extended { return V * PoundForce * 1000; };
+constexpr TQelFormula KilopoundsForceFromBase = [](Extended V) -> Extended { return V * 0.001L / PoundForce; };
 
 // One row per unit, as in the unit table.
 // clang-format off
@@ -28,23 +41,23 @@
     {eftGiganewtons, QEL_TIMES(1e9L), QEL_TIMES(1e-9L)},
     {eftDynes, QEL_TIMES(0.00001L), QEL_TIMES(100000.0L)},
     {eftPoundals, QEL_TIMES(0.138254954376L), QEL_OVER(0.138254954376L)},
-    {eftKilogramsForce, QEL_TIMES(9.80665L), QEL_OVER(9.80665L)},
-    {eftKiloponds, QEL_TIMES(9.80665L), QEL_OVER(9.80665L)},
-    {eftGramsForce, [](Extended V) { return V * 9.80665L * 0.001L; }, [](Extended base) { return base * 1000 / 9.80665L; }},
-    {eftTonnesForce, [](Extended V) { return V * 9.80665L * 1000; }, [](Extended base) { return base * 0.001L / 9.80665L; }},
-    {eftPoundsForce, QEL_TIMES(4.4482216152605L), QEL_OVER(4.4482216152605L)},
+    {eftKilogramsForce, QEL_TIMES(KilogramForce), QEL_OVER(KilogramForce)},
+    {eftKiloponds, QEL_TIMES(KilogramForce), QEL_OVER(KilogramForce)},
+    {eftGramsForce, GramsForceToBase, GramsForceFromBase},
+    {eftTonnesForce, TonnesForceToBase, TonnesForceFromBase},
+    {eftPoundsForce, QEL_TIMES(PoundForce), QEL_OVER(PoundForce)},
     {eftOuncesForce, QEL_TIMES(OunceForce), QEL_OVER(OunceForce)},
     {eftTonsForce, QEL_TIMES(9964.01641818352L), QEL_OVER(9964.01641818352L)},
     {eftShortTonsForce, QEL_TIMES(ShortTonForce), QEL_OVER(ShortTonForce)},
-    {eftKilopoundsForce, [](Extended V) { return V * 4.4482216152605L * 1000; }, [](Extended base) { return base * 0.001L / 4.4482216152605L; }},
-    {eftKipsForce, [](Extended V) { return V * 4.4482216152605L * 1000; }, [](Extended base) { return base * 0.001L / 4.4482216152605L; }},
+    {eftKilopoundsForce, KilopoundsForceToBase, KilopoundsForceFromBase},
+    {eftKipsForce, KilopoundsForceToBase, KilopoundsForceFromBase},
     {eftJoulesPerMetre, Same, Same},
     {eftCrinals, QEL_TIMES(0.1L), QEL_TIMES(10.0L)},
     {eftAUForce, QEL_TIMES(8.2387225e-8L), QEL_OVER(8.2387225e-8L)},
     {eftFunals, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
     {eftSthenes, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
     {eftPiconewtons, QEL_TIMES(1e-12L), QEL_TIMES(1e12L)},
-    {eftPonds, [](Extended V) { return V * 9.80665L * 0.001L; }, [](Extended base) { return base * 1000 / 9.80665L; }},
+    {eftPonds, GramsForceToBase, GramsForceFromBase},
 };
 // clang-format on
 }  // namespace
